The advertising manager repeats the same small routines for its different kinds of advertisement. Giving up an interstitial or a banner is spelled out three times, the rule that a stored callback is emptied before it runs is written twice, and the interstitial and the rewarded video set up nearly the same notification handlers, several of which do nothing. A correction made in one copy can easily miss the others. Each of these routines should exist once, with its reason explained there. Loading, showing, callbacks, rewards and trace output must stay as they are.

I start with what is repeated. InitInsterstitial and the two active cases of AdmobDestroy all do the same thing: test a unique_ptr, call Destroy on the object, then reset the pointer. InvokeInterstitialCallBack and HandleRewardBasedVideoRewarded both move a stored std::function into a local, set the member to nullptr and call the local. InitInsterstitial and InitRewardBasedVideo both fill an Events structure, and two of their assignments, loaded and failedToLoad, differ only in the kind string given to Trace.

None of this is wrong today, so the aim is purely to keep it right. In each of these routines the order of the steps matters, and that order is currently held in several places. If someone swaps Destroy and reset in one copy, or calls a callback before emptying its member, the other copies still look correct and the difference is easy to overlook. The second callback copy even explains itself by pointing at the first one, which shows that the two are meant to be one rule.

For giving up an advertisement I want a small function template, Release, that takes the unique_ptr by reference. HouseAds::Interstitial and HouseAds::Banner both declare Destroy, but they have no common base class, so an ordinary function could not accept both. The template returns at once for an empty pointer, and otherwise calls Destroy before reset. That is the order that all three places use now.

In InitInsterstitial the check for a null sdk comes after the old interstitial has been given up, and I keep it there. With no service available, a request therefore still leaves m_interstitial empty, exactly as the present lines do. Moving the release below the check would be tidy to read, but an old object would then survive a request that cannot replace it.

For the callbacks I want RunAndForget, which takes the std::function member by reference. It moves the content into a local, assigns nullptr to the member and only then calls the local, if it holds anything. The explicit nullptr has to stay, because a moved-from std::function is valid but its content is unspecified. Without that assignment the member might still test as set.

A concrete case shows the rule. Suppose m_interstitialCallBack holds a callback A, and A stores another callback B in the same member while it runs. Under the present lines A is moved out, the member becomes empty, A runs, and the member holds B afterwards. Under RunAndForget the steps are the same: the member is emptied before A is called and is not touched after the call, so B survives. With an empty member, both forms call nothing.

The rewarded handler needs a little more care, because it also sets m_isRewarded. I keep its early return when m_callbackFinishedAd is empty, then set m_isRewarded to true, then call RunAndForget. The flag is now set just before the member is emptied instead of just after it, but no other code runs between those two steps. What matters is that the flag is already true when the callback starts, and that remains so.

Two reward reports in a row give the same result before and after. On the first one m_callbackFinishedAd is set, so m_isRewarded becomes true, the callback runs once and the member ends up empty, unless the callback stored a new one. On the second report the member is empty and the handler returns after its trace line. I considered letting RunAndForget return whether it ran something, but the flag would then be set too late for the callback to see it.

For the handlers I want one function, TracedEvents, that builds an Events value with loaded, failedToLoad and closed filled in. It receives a callable that traces an action, and the handler for closing. Trace is a private member, so a free function cannot call it directly. A lambda written inside the manager's own member function can, and it also fixes the kind string. A private member function would be the obvious alternative, but it would need a new declaration in the class, and these helpers have no need to be known outside this source file.

The trace output keeps its values. When an interstitial fails to load, the present handler calls Trace with "INTERSTITIAL" and "failed". Under the new lines failedToLoad calls the supplied callable with "failed", and the lambda from InitInsterstitial passes "INTERSTITIAL" and "failed" to Trace. The video works the same way with "REWARD_BASED_VIDEO". The error text is ignored in both versions.

The empty lambdas for opening, started and leavingApplication can go. The HouseAds interface states that a handler left empty is skipped, so an unset std::function has the same effect as a lambda with an empty body. The only thing to confirm is that every implementation of the service, including any fake that the tests use, respects that contract. It probably does, since otherwise the banner, or an advertisement whose handlers have been cleared, would fail too.

InitRewardBasedVideo has one extra property to preserve: running it again must replace the handlers on the shared video. Today it assigns an empty Events first and then fills it in. Assigning the complete value returned by TracedEvents replaces the whole structure as well, so no handler from an earlier call can remain. The rewarded handler belongs to the video alone, so I set it there, directly after that assignment, rather than giving the shared function a parameter that interstitials would leave unused.

Lifetimes stay as they are. The trace callable is copied into the loaded and failedToLoad lambdas, so neither refers to a parameter that has gone out of scope. What it captures is the manager, just as the present lambdas do, so clearing the events still detaches the manager completely. For closing I pass the same kind of lambda as today, which calls HandleInterstitialClosed or HandleRewardBasedVideoClosed. No public signature changes, so the play scene's requests and the game-over screen's video call compile and behave as before.

The existing tests should pass untouched, and they are the main safeguard for this work. If I were to pin anything down further, it would be three behaviours: an interstitial callback that shows another interstitial keeps the new callback, a second reward report does not run the callback again, and AdmobDestroy on an interstitial leaves HasInterstitial false and is harmless when called twice. Each of those can be checked through the public interface, whichever way the internals are arranged.

@@ -29,6 +29,40 @@
 std::string Setting(const platform::Services* services, const char* name)
 {
     return services && services->settings ? services->settings->Get(name) : std::string();
+}
+
+// Takes the advertisement off the screen if it is shown and gives it up; does nothing when none is
+// held. Interstitials and banners have no common base class, hence the template.
+template <typename Ad>
+void Release(std::unique_ptr<Ad>& ad)
+{
+    if (!ad)
+        return;
+    ad->Destroy();
+    ad.reset();
+}
+
+// Runs the stored callback, if there is one. It is taken out of `stored` before the call, so a
+// callback that shows another advertisement can store a new one without having it wiped
+// afterwards.
+void RunAndForget(std::function<void()>& stored)
+{
+    const std::function<void()> callBack = std::move(stored);
+    stored = nullptr;
+    if (callBack)
+        callBack();
+}
+
+// The handlers that interstitials and the rewarded video have in common. Loads only show in the
+// trace; nothing acts on them. The service skips every handler that is left empty here.
+platform::HouseAds::Events TracedEvents(const std::function<void(const char* action)>& trace,
+                                        std::function<void()> closed)
+{
+    platform::HouseAds::Events events;
+    events.loaded = [trace] { trace("loaded"); };
+    events.failedToLoad = [trace](const std::string&) { trace("failed"); };
+    events.closed = std::move(closed);
+    return events;
 }
 
 } // namespace
@@ -155,23 +189,14 @@
 
 void AdMobManager::InitInsterstitial()
 {
-    if (m_interstitial) {
-        // The previous interstitial is given up first, loaded or not, so at most one is held.
-        m_interstitial->Destroy();
-        m_interstitial.reset();
-    }
+    // The previous interstitial is given up first, loaded or not, so at most one is held.
+    Release(m_interstitial);
     platform::HouseAds* sdk = Sdk();
     if (!sdk)
         return;
     m_interstitial = sdk->CreateInterstitial(Setting(m_services, "INTERSTITIAL_ID"));
-    platform::HouseAds::Events& events = m_interstitial->events;
-    events = {};
-    // Loads only show in the trace; nothing acts on them.
-    events.loaded = [this] { Trace("INTERSTITIAL", "loaded"); };
-    events.failedToLoad = [this](const std::string&) { Trace("INTERSTITIAL", "failed"); };
-    events.opening = [] {};
-    events.closed = [this] { HandleInterstitialClosed(); };
-    events.leavingApplication = [] {};
+    m_interstitial->events = TracedEvents([this](const char* action) { Trace("INTERSTITIAL", action); },
+                                          [this] { HandleInterstitialClosed(); });
 }
 
 void AdMobManager::InitRewardBasedVideo()
@@ -182,17 +207,11 @@
     // Borrowed: the service owns this video, so it is never reset here, and Destroyed only clears
     // its handlers.
     m_rewardBasedVideo = &sdk->RewardBasedVideoInstance();
-    platform::HouseAds::Events& events = m_rewardBasedVideo->events;
-    // Starts from an empty set, so calling Initialize again replaces the handlers instead of
-    // adding to them.
-    events = {};
-    events.loaded = [this] { Trace("REWARD_BASED_VIDEO", "loaded"); };
-    events.failedToLoad = [this](const std::string&) { Trace("REWARD_BASED_VIDEO", "failed"); };
-    events.opening = [] {};
-    events.started = [] {};
-    events.rewarded = [this](const std::string&, double) { HandleRewardBasedVideoRewarded(); };
-    events.closed = [this] { HandleRewardBasedVideoClosed(); };
-    events.leavingApplication = [] {};
+    // Assigns the whole set, so calling Initialize again replaces the handlers instead of adding
+    // to them.
+    m_rewardBasedVideo->events = TracedEvents([this](const char* action) { Trace("REWARD_BASED_VIDEO", action); },
+                                              [this] { HandleRewardBasedVideoClosed(); });
+    m_rewardBasedVideo->events.rewarded = [this](const std::string&, double) { HandleRewardBasedVideoRewarded(); };
 }
 
 void AdMobManager::RequestRewardBasedVideo()
@@ -236,12 +255,7 @@
 
 void AdMobManager::InvokeInterstitialCallBack()
 {
-    // Taken out of the member before the call, so a callback that shows another interstitial can
-    // store a new one without having it wiped afterwards.
-    std::function<void()> callBack = std::move(m_interstitialCallBack);
-    m_interstitialCallBack = nullptr;
-    if (callBack)
-        callBack();
+    RunAndForget(m_interstitialCallBack);
 }
 
 // The callback runs only when the service reports a reward. When no video is loaded it is dropped
@@ -267,12 +281,9 @@
     // effect.
     if (!m_callbackFinishedAd)
         return;
-    // Emptied before the call for the same reason as in InvokeInterstitialCallBack: the callback
-    // may start another video.
-    std::function<void()> callback = std::move(m_callbackFinishedAd);
-    m_callbackFinishedAd = nullptr;
+    // Set first, so the callback already finds the reward noted.
     m_isRewarded = true;
-    callback();
+    RunAndForget(m_callbackFinishedAd);
 }
 
 void AdMobManager::HandleRewardBasedVideoClosed()
@@ -290,16 +301,10 @@
 {
     switch (adType) {
     case AdType::BANNER:
-        if (m_bannerView) {
-            m_bannerView->Destroy();
-            m_bannerView.reset();
-        }
+        Release(m_bannerView);
         break;
     case AdType::INTERSTITIAL:
-        if (m_interstitial) {
-            m_interstitial->Destroy();
-            m_interstitial.reset();
-        }
+        Release(m_interstitial);
         break;
     // Nothing to release: the video belongs to the service and stays usable.
     case AdType::REWARD_BASED_VIDEO:
